A slip in the key tables behind the companion's status report compiles today and only shows in what the pages read. A table declared one row too large reports an empty key. A name in two tables claims two values for one member. A key without the "_marker" ending, listed among the markers whose text is derived from it, gets a clipped feature text.

Make the build refuse these slips, along with empty texts, malformed keys and malformed group suffixes in the tables, and say which table is at fault where one is. The report itself must stay exactly as it is.

The status report is put together from tables of keys, and pages judge by those keys whether the companion suits them. The tables are written by hand, and the rules they must follow stand in comments only. I want the compiler to hold the tables to those rules, because every rule concerns constants that are fully known when the file is built.

The first slip is a wrong array size. `kVersions` is a `std::array` of 11 pairs. A twelfth row would not compile, but a size of 12 with 11 rows does, and the last pair is then value-initialised, with an empty key and an empty text. The comment above the table says what follows: the pair is reported under an empty key.

The second slip is a repeated key. The comment above `kFalse` warns that one name in both lists would claim two values for one member, and the comment on `fixed_members` says that its total holds only while no key appears twice. Suppose someone switches on `legacy_coinbase_spend_compat` by adding it to `kTrue` and forgets to take it out of `kFalse`. That compiles today. An object can hold one member under that key, so one of the two values is lost, and which one depends on the order in which the tables are added.

The third slip is a key with the wrong ending. `marker_text` takes `key.size()` minus the length of "_marker", which is seven, and cuts there without looking at what it cuts. For a stem key typed as `wallet_scan_mark`, which has 16 characters, it keeps the first nine, `wallet_sc`, and the text becomes `TARVEL_WALLET_SC=1`. Nothing about that text says that it is wrong, and a page looking for the proper one simply doesn't find it.

A test that compares the whole report can catch some of this, but it names a difference in a long JSON text rather than the table at fault. Its expected text also has to change with every new member, so a mistake can be copied into it together with the intended change. A `static_assert` fails earlier, and its message can name the table.

I considered checking at run time while the shared part is built and calling `std::abort` on a bad table. That would turn a typing mistake into a companion that dies on its first status request, and `status_report` is what the status route answers with. Compile-time checks cost the running program nothing and can't reach a user, so I prefer them.

One table stands in the way. `kSuffixMarkers` is only `const`, and its groups hold `std::initializer_list` members, so a constant expression can't read it. Making it `constexpr` is sound at namespace scope: the backing arrays have static storage and the same lifetime as the table, and their elements are string views of literals. The type and the contents stay the same, so code that iterates over the table is not affected.

The row checks are small predicates. `is_key` wants at least one character and accepts lower-case ASCII letters, digits and underscores. `is_text_row` wants such a key and a text that isn't empty. `is_marker_key` also requires the key to end in "_marker" and to be longer than that ending, so that a stem remains. `is_suffix_group` checks the suffix, wants at least one key and applies `is_marker_key` to each. An array size that is too large fails in any of the tables, since the surplus element has an empty key or an empty suffix.

The suffix needs a rule of its own because `marker_text` converts only the key and adds the underscore itself. A suffix typed as `policy` would give a text ending in `_policy=1`, and `_POLICY` would give two underscores in a row. `is_suffix` refuses both, while `POLICY`, `CR5T2` and the like pass.

The ending rule must not reach `kNamedMarkers`. Its texts are written out, so nothing is cut from its keys, and it legitimately holds keys such as `marker` and `single_unlock_marker2` that don't have a stem followed by "_marker". For that table I check only the form of the key and that a text is there. Two of its texts come from constants of other modules, so I don't demand a particular beginning or ending for them.

For repeated keys I gather the keys of all seven tables into one array, sort it and look for equal neighbours. With `legacy_coinbase_spend_compat` in both `kTrue` and `kFalse`, the two copies end up side by side, `adjacent_find` stops before the end, and the assertion fails. With the present tables it finds nothing, provided that the total in the comment on `fixed_members` holds, because that total allows for no repeated key. Sorting some two hundred short strings should stay well within the usual limits for constant evaluation, though this is worth checking with each compiler the project supports. The message can't name the key, so it names the condition and leaves the search to the reader.

The members that `fixed_members` and `status_report` set by hand stay outside this check. To include them I would have to write their names a second time, and a list that must be kept in step by hand is the very thing I want less of. The comment on `fixed_members` therefore says plainly that a key set by hand must not stand in a table as well, and the comment over the checks states the same limit.

`marker_text` can then rely on its input. It takes the length to cut from the same `kMarkerEnding` constant that `is_marker_key` compares with, so the two can't drift apart. Its result for a valid key is unchanged: `dynamic_fee_marker` with `POLICY` still loses seven characters and still gives `TARVEL_DYNAMIC_FEE_POLICY=1`. The remark about keys shorter than seven characters goes, because no such key can come from the two tables any more.

The other comments need the same care. Those above `kVersions` and `kFalse` describe mistakes that would go through, and both now have to say that the build refuses them. The opening comment should mention the checks too, since it tells a maintainer what adding a member involves. No new run-time case is needed: the existing tests of the report should pass unchanged, which pins down that the answer is the same. The refusals can be tried by hand, by raising a size by one, repeating a name or misspelling an ending, and seeing the build stop with the matching message.

@@ -4,11 +4,15 @@
  * of other modules, on the chain parameters from built_in_params and on the tables below. The
  * tables are split by how a value comes about: written out, plain true or false, or derived from
  * the key by marker_text. After the first call the shared part is only read. A new member goes
- * into exactly one place, and the count and the expected JSON of the test change with it.
+ * into exactly one place, and the count and the expected JSON of the test change with it. The
+ * static_asserts below the tables refuse a key that stands in them twice, a row left empty, and a
+ * marker key or suffix that marker_text can't turn into a proper feature text.
  */
 #include "tarvel/companion/status_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -33,8 +37,8 @@
 
 // The last row reuses kStatusVersion, so cr5t2_version and the report's version member stay equal,
 // which the test checks; the other rows are literals of their own. The array size must match the
-// rows: a surplus row doesn't compile, and a missing one leaves an empty pair that would be
-// reported under an empty key.
+// rows: a surplus row doesn't compile, and a missing one leaves an empty pair, which the checks
+// below the tables refuse.
 constexpr std::array<Pair, 11> kVersions{{
     {"wallet_lite_version", "cr5t18-consumer-wallet-lite-v1"},
     {"cr5l_version", "buildfix14cr5l-transfer-verifier-rc-diagnostics-v1"},
@@ -87,7 +91,7 @@
 // Reported as false rather than left out, so a page can tell a feature that is off from a key the
 // companion doesn't know. Some names lie close to those above: legacy_coinbase_spend_compat is
 // false while legacy_coinbase_spend_compat_removed is true. One name in both lists would claim two
-// values for one member.
+// values for one member, so the checks below the tables refuse it.
 constexpr std::array<std::string_view, 4> kFalse{"single_unlock_reuse", "single_unlock_all_vaults",
                                                  "compact_transfer_fallback", "legacy_coinbase_spend_compat"};
 
@@ -104,7 +108,7 @@
 // Markers whose feature text is that stem, an underscore and the suffix of their group.
 struct SuffixGroup {
   // In capitals and without a leading underscore: marker_text converts only the key and adds the
-  // underscore itself.
+  // underscore itself. is_suffix holds every group to this.
   std::string_view suffix;
   // An initializer_list refers to its elements without owning them. The arrays behind these lists
   // live as long as the table that is brace-initialised with them; a group assigned a braced list
@@ -113,8 +117,9 @@
 };
 // The group decides the text, so moving a key changes what pages read:
 // v19_snapshot_manifest_marker under CN gives TARVEL_V19_SNAPSHOT_MANIFEST_CN=1, and under CO it
-// would end in CO=1. The 38 groups hold 80 keys together.
-const std::array<SuffixGroup, 38> kSuffixMarkers{{
+// would end in CO=1. The 38 groups hold 80 keys together. The table is constexpr so that the checks
+// below can read the lists.
+constexpr std::array<SuffixGroup, 38> kSuffixMarkers{{
     {"CR5R", {"transfer_submit_freeze_clear_form_marker"}},
     {"CR5S", {"pending_transfer_reconcile_marker"}},
     {"CR5T",
@@ -239,6 +244,82 @@
     {"v19_output_commitment_field10_marker", "TARVEL_V19_OUTPUT_COMMITMENT_FIELD10_CR4=1"},
 }};
 
+// The checks of the tables, made by the compiler. A mistake in a table would otherwise only show in
+// the answer: a row too few as an empty key, a key listed twice as one value reported and the other
+// dropped, a marker key with another ending as a clipped text. The checks see the tables alone, not
+// the members that fixed_members and status_report set by hand.
+
+// The ending that marker_text cuts off a key.
+constexpr std::string_view kMarkerEnding = "_marker";
+
+// The form of every key: lower-case ASCII letters, digits and underscores, at least one of them.
+constexpr bool is_key(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The form of a group's suffix: as a key, but in capitals and without a leading underscore.
+constexpr bool is_suffix(std::string_view text) {
+  return !text.empty() && text.front() != '_' && std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A key whose text marker_text derives: a stem, then "_marker".
+constexpr bool is_marker_key(std::string_view key) {
+  return is_key(key) && key.size() > kMarkerEnding.size() && key.ends_with(kMarkerEnding);
+}
+
+constexpr bool is_text_row(const Pair& row) { return is_key(row.first) && !row.second.empty(); }
+
+constexpr bool is_suffix_group(const SuffixGroup& group) {
+  return is_suffix(group.suffix) && group.keys.size() != 0 && std::ranges::all_of(group.keys, is_marker_key);
+}
+
+// An array size larger than its list fails here too, since the elements left over are empty. The
+// keys of kNamedMarkers need no particular ending, because their texts are written out.
+static_assert(std::ranges::all_of(kVersions, is_text_row),
+              "kVersions: a row is missing, a key is malformed or a text is empty");
+static_assert(std::ranges::all_of(kStatements, is_text_row),
+              "kStatements: a row is missing, a key is malformed or a text is empty");
+static_assert(std::ranges::all_of(kTrue, is_key), "kTrue: a name is missing or malformed");
+static_assert(std::ranges::all_of(kFalse, is_key), "kFalse: a name is missing or malformed");
+static_assert(std::ranges::all_of(kStemMarkers, is_marker_key),
+              "kStemMarkers: a key is missing, malformed or doesn't end in _marker");
+static_assert(std::ranges::all_of(kSuffixMarkers, is_suffix_group),
+              "kSuffixMarkers: a group is missing or empty, its suffix is malformed, or a key is malformed or "
+              "doesn't end in _marker");
+static_assert(std::ranges::all_of(kNamedMarkers, is_text_row),
+              "kNamedMarkers: a row is missing, a key is malformed or a text is empty");
+
+constexpr std::size_t suffix_key_count() {
+  std::size_t count = 0;
+  for (const SuffixGroup& group : kSuffixMarkers) count += group.keys.size();
+  return count;
+}
+
+// Whether no key stands twice, be it within one table or in two of them.
+consteval bool table_keys_are_distinct() {
+  std::array<std::string_view, kVersions.size() + kStatements.size() + kTrue.size() + kFalse.size() +
+                                   kStemMarkers.size() + suffix_key_count() + kNamedMarkers.size()>
+      keys{};
+  auto next = keys.begin();
+  for (const Pair& row : kVersions) *next++ = row.first;
+  for (const Pair& row : kStatements) *next++ = row.first;
+  for (const std::string_view key : kTrue) *next++ = key;
+  for (const std::string_view key : kFalse) *next++ = key;
+  for (const std::string_view key : kStemMarkers) *next++ = key;
+  for (const SuffixGroup& group : kSuffixMarkers) {
+    for (const std::string_view key : group.keys) *next++ = key;
+  }
+  for (const Pair& row : kNamedMarkers) *next++ = row.first;
+  // Sorted, equal keys are neighbours.
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(table_keys_are_distinct(), "a key stands twice in the tables of the status report");
+
 // "TARVEL_" + the key without "_marker" in capitals (+ "_" + suffix) + "=1".
 std::string marker_text(std::string_view key, std::string_view suffix) {
   // With the key dynamic_fee_marker and the suffix POLICY the text grows from TARVEL_ to
@@ -246,10 +327,10 @@
   // writes that same text as a literal under the same key, so the two answers agree only while
   // both are kept in step.
   std::string text = "TARVEL_";
-  // Cuts the last seven characters without checking that they spell _marker, so a key with another
-  // ending would silently lose part of its stem. For a key shorter than seven the unsigned
-  // subtraction wraps to a huge count, which substr clamps, and the key is kept whole.
-  for (const char c : key.substr(0, key.size() - std::string_view("_marker").size())) {
+  // Cuts the ending by its length alone. That it spells _marker and leaves a stem is checked at
+  // build time, by is_marker_key, for the keys of kStemMarkers and kSuffixMarkers; a key from
+  // anywhere else would have to meet the same condition.
+  for (const char c : key.substr(0, key.size() - kMarkerEnding.size())) {
     // Arithmetic on ASCII letters, independent of the locale: b is 98, and 98 - 97 + 65 gives 66,
     // which is B. Digits and underscores pass unchanged, so cr5t19i becomes CR5T19I.
     text.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
@@ -276,7 +357,8 @@
 
 // Sets 30 members by hand, then adds the tables: 11 versions, 7 statements, 47 true, 4 false, 14
 // stem, 80 suffix and 54 named markers make 247, and network and pid bring it to the 249 the test
-// expects. That total holds only while no key appears twice. Some keys share a constant and move
+// expects. That total holds only while no key appears twice. The build checks this within the
+// tables; a key set by hand must not stand in a table as well. Some keys share a constant and move
 // together, such as large_stack_bytes with transfer_prover_stack_bytes and hard_tx_vweight with
 // max_tx_vweight. count() gives bare ticks, so the timeout constants must be durations in seconds
 // for their keys to be true.
